The bad-handle test for the SocketCAN driver runs over a table that is kept by hand. A comment says that a new export taking a handle needs an entry there, but nothing enforces it, so an export can be added to the driver and stay untested while every test passes.

Please make the test run fail, with the export's name, when an export of the driver is not accounted for in this file. Exports without a handle should be accounted for too, each through an existing test that calls it. Misspelled and repeated names should also fail. All present checks stay.

The weak point is stated by the file itself. The comment above EveryCallOnAHandleRefusesAValueThatIsNone says that a new export which takes a handle needs an entry in handleCalls() to be covered. That is an instruction to a person, and no check stands behind it. The test loops over whatever handleCalls() returns, so an export without an entry is not called with a bad handle, and the loop has no way to notice that it is absent.

The omission matters because of what this test protects. Its comment explains that null, a small non-null number and the largest pointer value all fail to point at usable memory, so a call that dereferences its handle before looking it up crashes. A newly written export is where that mistake is most likely, and it is also the export most likely to be missing from a table written earlier.

A source for the full set of names already exists. kit/exports.h declares the exports by including abi/driver_exports.def with a VEL_DRIVER_EXPORT macro that takes the export's name, a variable, the parameters and the arguments. If I define the same macro differently and include the list again, I get the names as strings. I prefer this to a second list of all names or a hard-coded total, since both would need the same manual care that is the problem now.

I put that into exportNames(), where the macro appends #exportName to a vector. The macro body is a full statement inside a function, and not an element of an initialiser list, so a stray semicolon in the list would do no harm. The macro is undefined straight after the include, as kit/exports.h does it. The list is evidently meant to be included with differing macros, so I expect no include guard in it, but the first build has to confirm that.

The exports without a handle need a place as well, otherwise each of them would be reported as missing. I could keep a bare list of exceptions, but such a list only says that somebody chose to ignore a name. testsWithoutHandle() therefore pairs each of these exports with the test that calls it, for example canOpen with OpenRefusesWhatCannotBeOpened and canGetSystemTime with TheSystemClockAndTheDriversStart.

I also consider giving these exports real calls in a second table, like the lambdas in handleCalls(). That suits them badly. They share no common fault such as a bad handle, and _startApi, _getApiRunning and _stopApi depend on state, so calling them in another test could disturb the one named StartAndStop. Pointing at the existing tests adds no new driver calls and repeats no expectation.

Take an imagined export canGetBusState that is added to the driver's list and nowhere else. With the present lines the file compiles, the loop runs over the old entries, and every test passes. With the new lines exportNames() contains "canGetBusState", the search in tableEntries() ends at entries.end(), and EveryExportHasOneEntryInTheTables fails with "canGetBusState is exported, but neither handleCalls() nor testsWithoutHandle() names it".

Now take a slip in the table, where the entry for canIdAdd is labelled "canIdAd". Today the lambda still calls canIdAdd, so the test passes and the wrong label would only show up in the message of some later failure. Afterwards there are two failures: canIdAdd is exported without an entry, and TheTablesNameOnlyExports reports that "canIdAd" is in a table but is no export. Both directions are needed, because a leftover name is not visible when one walks through the export list alone.

Repeated names are counted and not merged. tableEntries() increments a counter per name across both tables, and the first test expects exactly 1. This catches a copied entry whose label was not changed. It also catches an export placed in both tables, which would leave it unclear whether the export takes a handle. A missing name gets its own message through ADD_FAILURE and then continue, so one gap does not hide the next.

The test names in testsWithoutHandle() are plain strings and could go stale in turn. GoogleTest can answer for them: current_test_suite() gives the running suite, and GetTestInfo(i)->name() gives each registered test. TheTestsNamedForExportsExist compares against those names. Filtering does not matter, because tests that a filter leaves out are still registered. A test that is renamed, or switched off with the DISABLED_ prefix, no longer matches and fails the check.

The suite ExportsWithABadMap needs a remark. It runs with VEL_SOCKETCAN_NETS set to text that is no map, so a call there says nothing about the export's behaviour with a valid map. Because the check looks only at the current suite, which is Exports, a test from the other suite cannot serve as the one that accounts for an export. I say so in the comment above that suite, so that nobody is surprised by the refusal.

There are limits that I accept. The checks compare names, so a correct label beside a lambda that calls a different export is still possible. Someone could also file an export that takes a handle under testsWithoutHandle(). Telling the two kinds apart by parameter type would need assumptions about signatures that I do not want to build into a test, so the comment above the table states the rule instead.

The checks must pass with the driver as it stands. The program's own description of the export list gives 58 exports, and testsWithoutHandle() names 11, which leaves 47 for handleCalls(). I still have to check that its entries come to exactly that number, with spellings that match the list. An empty result from exportNames() is refused by an ASSERT_FALSE, since otherwise the loop would pass without comparing anything.

The remaining changes are small. The new code needs map and set, and I include cstdint and utility as well, because the file uses uintptr_t and std::pair and so far relies on other headers for them. The comment above the bad-handle test should name the check that now enforces its advice, and the comment on handleCalls() should say that its names are compared with the export list. No expectation on the driver's answers changes.

@@ -1,11 +1,17 @@
 // The exports' answers to bad input, and to nets whose interfaces do not exist: the same as the
 // simulator's, on any machine, with or without CAN. The test's environment maps
 // VIRTUAL_DEVICE_1_CH1 to an interface that no machine has.
+// The tests also compare themselves with the driver's export list, so that an export which is not
+// accounted for here fails the run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/exports.h"
@@ -21,6 +27,17 @@
 // tests below reach the errors about the net itself.
 int32_t openNet(int32_t net, void** handle, int32_t echo = 0) {
   return canOpen(net, 0, echo, 10, 10, "test", "", "", handle);
+}
+
+// The name of every export, in the order of the export list. kit/exports.h declares the exports
+// from the same list, so a new export turns up here without a change to this function.
+std::vector<std::string> exportNames() {
+  std::vector<std::string> names;
+#define VEL_DRIVER_EXPORT(exportName, variable, parameters, arguments) \
+  names.emplace_back(#exportName);
+#include "abi/driver_exports.def"
+#undef VEL_DRIVER_EXPORT
+  return names;
 }
 
 TEST(Exports, OpenRefusesWhatCannotBeOpened) {
@@ -83,7 +100,8 @@
   EXPECT_EQ(canGetDeviceList(nullptr), CAN_INVALID_PARAMETER);
 }
 
-// Every call on a handle, with valid pointers, so that only the handle can be at fault.
+// Every call on a handle, with valid pointers, so that only the handle can be at fault. Each name
+// is spelled as in the export list, because the tests further down compare the two.
 std::vector<std::pair<std::string, std::function<int32_t(void*)>>> handleCalls() {
   // The arguments are static because the lambdas run after this function has returned, and a
   // lambda can use a static local without capturing it. They are shared by the calls in the table
@@ -190,7 +208,8 @@
 // Runs the whole table against null, a small non-null number and the largest pointer value. None
 // of them points at usable memory, so a call that dereferenced its handle before looking it up
 // would crash here instead of returning a status. A new export that takes a handle needs an entry
-// in handleCalls() to be covered.
+// in handleCalls() to be covered; EveryExportHasOneEntryInTheTables fails as long as no table
+// names it.
 TEST(Exports, EveryCallOnAHandleRefusesAValueThatIsNone) {
   for (void* value : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x10001),
                       reinterpret_cast<void*>(~uintptr_t{0})}) {
@@ -199,6 +218,81 @@
       // which export gave it.
       EXPECT_EQ(call(value), CAN_INVALID_HANDLE) << name;
     }
+  }
+}
+
+// The exports that take no handle, each with a test of the suite Exports that calls it. Together
+// with handleCalls() they make up the whole export list. An export that does take a handle belongs
+// in handleCalls() and not here, where nothing would try it with a bad one.
+std::vector<std::pair<std::string, std::string>> testsWithoutHandle() {
+  return {
+      {"canOpen", "OpenRefusesWhatCannotBeOpened"},
+      {"canGetNumberOfConnectedDevices", "NoDeviceWithoutItsInterfaces"},
+      {"canGetDeviceList", "NoDeviceWithoutItsInterfaces"},
+      {"canFlashDevice", "WhatSocketCanHasNoMeansFor"},
+      {"canSetVirtual", "WhatSocketCanHasNoMeansFor"},
+      {"createCustomSharedMemory", "WhatSocketCanHasNoMeansFor"},
+      {"canAPIStartApplication", "WhatSocketCanHasNoMeansFor"},
+      {"canGetSystemTime", "TheSystemClockAndTheDriversStart"},
+      {"_startApi", "StartAndStop"},
+      {"_getApiRunning", "StartAndStop"},
+      {"_stopApi", "StartAndStop"},
+  };
+}
+
+// The number of entries that each name has in the two tables together.
+std::map<std::string, int> tableEntries() {
+  std::map<std::string, int> entries;
+  for (const auto& [name, call] : handleCalls()) {
+    ++entries[name];
+  }
+  for (const auto& [name, test] : testsWithoutHandle()) {
+    ++entries[name];
+  }
+  return entries;
+}
+
+// Goes from the export list to the tables, and so finds the export that somebody added to the
+// driver and forgot here. No export is called, only names are compared.
+TEST(Exports, EveryExportHasOneEntryInTheTables) {
+  const std::map<std::string, int> entries = tableEntries();
+  const std::vector<std::string> names = exportNames();
+  // Without a single name the loop would pass and prove nothing.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) {
+      ADD_FAILURE() << name
+                    << " is exported, but neither handleCalls() nor testsWithoutHandle() names it";
+      continue;
+    }
+    // A second entry is a copy whose name was not changed, or an export that is in both tables.
+    EXPECT_EQ(entry->second, 1) << name << " has more than one entry";
+  }
+}
+
+// Goes the other way, from the tables to the export list. The names in the tables are text that no
+// compiler checks, so a misspelled one has to be found here.
+TEST(Exports, TheTablesNameOnlyExports) {
+  const std::vector<std::string> names = exportNames();
+  const std::set<std::string> exported(names.begin(), names.end());
+  for (const auto& [name, count] : tableEntries()) {
+    EXPECT_TRUE(exported.contains(name)) << name << " is in a table but is no export";
+  }
+}
+
+// An entry of testsWithoutHandle() is worth no more than the test it points to. A test that was
+// renamed, removed or disabled (its name then begins with DISABLED_) is not found and fails this
+// one. Tests that a filter leaves out of the run are still registered, so they are found.
+TEST(Exports, TheTestsNamedForExportsExist) {
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  ASSERT_NE(suite, nullptr);
+  std::set<std::string> tests;
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    tests.insert(suite->GetTestInfo(i)->name());
+  }
+  for (const auto& [name, test] : testsWithoutHandle()) {
+    EXPECT_TRUE(tests.contains(test)) << name << " relies on the test " << test;
   }
 }
 
@@ -275,7 +369,8 @@
   EXPECT_EQ(_getApiRunning(), CAN_API_NOT_RUNNING);
 }
 
-// Run with VEL_SOCKETCAN_NETS set to text that is no map.
+// Run with VEL_SOCKETCAN_NETS set to text that is no map. testsWithoutHandle() cannot name a test
+// of this suite: an export called here alone would have no check with a valid map.
 TEST(ExportsWithABadMap, EveryCallThatNeedsTheMapRefusesIt) {
   // Three unrelated exports are called under one capture, and each must fail with CAN_INIT_ERROR.
   // The suite has its own name so that a run with the bad environment can select it apart from the
